Committing a year file often rewrites lines that the old file already holds. Lines repeated from the old file are recognised only when in-place tail writes are allowed and no side file is open. A many-day re-run therefore stages the same lines again, cuts the year file, writes them back and reports a change. A marked year is rebuilt even when nothing differs.

Wanted: leading new lines that equal the old file count as kept, however the call commits. An identical result leaves the file alone and reports no change. Otherwise the reported offset is the first differing line, and in-place tail writes, where allowed, start there.

Commit() has one place where it notices that new lines repeat old ones. In the tailAppendAllowed_ branch it computes `same` as `stageFd_.Valid() ? 0 : UnchangedLines()`, and it returns false early when everything matches. As soon as a side file is open, `same` is 0. The branch then cuts the year file at keep_ and copies everything back, including bytes that were already there.

The side file opens early. Flush() calls OpenStage() when `end - keep_ > memoryStage_`, and a call over many day files starts with a memoryStage_ of 0, so its first new bytes open it. The calls that repeat the most lines are therefore the ones for which the comparison is switched off, even if they only have a few hundred bytes pending.

The two other branches that write never compare at all. The keep_ == 0 branch sets changedFrom_ to 0 and renames the side file into place. The last branch sets changedFrom_ to keep_ and builds a ".tmp" file from the old start plus the new lines. Both return true for identical bytes, although ChangedFrom() is documented to give the first line that changed, or nothing when none did. Whatever is derived from the year file is then probably recomputed for no reason.

Take an old file of 1,000,000 bytes, cut at 600,000, with a many-day call producing the same 400,000 bytes again. Today those bytes go through the side file, Commit() truncates the year file to 600,000, copies 400,000 bytes back, sets changedFrom_ to 600,000 and returns true. With the new lines keep_ climbs to 1,000,000, which is also ContentEnd(), so Commit() takes the unchanged branch: the year file is not opened for writing, changedFrom_ stays empty and the result is false.

One fix would be to teach UnchangedLines() to read the side file and compare at commit time. That repairs the return value, but the repeated lines would still be written to the side file first and read back afterwards. It would also need separate handling for a difference that lies in the side file and one that lies in memory. I prefer to compare before anything is staged.

The existing state already has a way to express "these bytes are fine as they are in the old file", namely keep_. If the new content from keep_ on equals the old file for some whole lines, I can advance keep_ and written_ by that length. The content is the same as before, and it is only described as kept instead of new. No new member is needed, and the three ways of writing in Commit() can go on relying on keep_, staged_ and written_.

In Flush() I compare only when a write is due and staged_ is 0. Comparing on each call would read the same old bytes repeatedly while little is pending. The due test keeps the present thresholds: the memoryStage_ check, firstWrite_ or kMinWrite as the minimum, and a length rounded down to kWriteAlign from keep_. After the comparison I evaluate it again, because keep_ may have moved and the remaining bytes may be too few. Only then does OpenStage() run, so a many-day call no longer creates a side file before it has something to put in it.

As an example, take a firstWrite_ of 65,536 and a kWriteAlign of 32,768, with 70,000 new bytes pending on a many-day call and staged_ at 0. The rounded length is 65,536, so a write is due and the present lines write it. With the new lines all 70,000 bytes are compared first. If they match, keep_ moves by 70,000, nothing is pending and nothing is written. If the second of two 50-byte lines differs, keep_ moves by 50, and the 69,950 bytes left still round down to 65,536, which are staged from offset 0 of the side file.

The condition has to be staged_ == 0 and not the absence of an open side file, because of how overlapping days work. The conversion searches for a later day's first key and cuts the output there before it appends. The end of one day may therefore differ from the old file, whose lines there came from the next day, and that end may already be staged when the cut comes. CutAt() at or before keep_ brings staged_ back to 0, and the next due write compares again from the cut. A check on the descriptor would give up at the first such overlap.

UnchangedLines() returns 0 while staged_ is above 0. That loses nothing, because a comparison always precedes the first staged byte, so the side file starts with a line that differs or lies past the old file's last whole line in common. When staged_ is 0, written_ equals keep_ and the new content is all in memory, which the pointer into tail_ relies on.

The comparison must end at a line end, since both ChangedFrom() and the cut work with line starts. The present code walks backwards from the last equal byte. I note the last '\n' within each equal piece instead, so a line that spans two pieces is handled without going back. If the old file stops in the middle of a line, the limit ends the comparison there and that line is written again with its CR LF. With no old file, or with keep_ already at oldSize_, the limit is 0 and nothing is read.

The buffer also deserves attention now that this runs during the call and not once at its end. The present vector always holds 256 KiB and is zero-filled. I size it to what is compared, at most 64 KiB, which is close to what one side-file write takes.

Commit() needs one more comparison after Flush(), because lines below the write thresholds stay in memory. After that, keep_ is the first differing offset in each branch, so changedFrom_ can be set once at the end whenever something changed. In the deletion branch the content is empty and keep_ is 0, as now. One effect is worth stating: a rebuild from offset 0 that begins with old lines no longer reaches the keep_ == 0 branch. It is written in place when tailAppendAllowed_ permits that and through ".tmp" otherwise, which is the same rule as for other kept starts.

Tests should repeat identical content with and without tailAppendAllowed, with manyDays on and off, and expect false, an empty ChangedFrom() and an untouched file. Other cases are a single changed line beyond 64 KiB, where ChangedFrom() must be that line's offset and the bytes must be exact, and an overlap whose differing end has been staged before CutAt(). An old file without a final line end and a new content shorter than the old one should be pinned down too.

@@ -67,6 +67,23 @@
     std::memcpy(&b, bytes + 8, 8);
   }
   return a ^ (b * 0x9E3779B97F4A7C15ULL);
+}
+
+// Bytes of the old file read at a time to compare them with new lines: about what one write to the
+// side file takes, since a comparison comes before such a write.
+constexpr std::int64_t kComparePiece = 64 << 10;
+
+// How many bytes at the start of `a` and `b`, `length` bytes each, are the same.
+std::size_t CommonBytes(const char* a, const char* b, std::size_t length) {
+  // Most pieces are equal as a whole; the place of a difference is looked for only when there is one.
+  if (std::memcmp(a, b, length) == 0) return length;
+  return static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// The length of `text` up to and with its last line feed, 0 when it has none.
+std::size_t WholeLinesLength(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -274,6 +291,8 @@
     probes_.clear();
     tailStart_ = offset;
   }
+  // A cut at or before keep_ leaves nothing staged, so that the lines appended next are compared
+  // with the old file again (see Flush()).
   if (offset < keep_) {
     keep_ = offset;
     staged_ = 0;
@@ -321,19 +340,33 @@
 // New bytes stay in memory until they pass kMemoryStage (a daily append never makes a side file);
 // then everything new goes to the side file, kMinWrite or more at a time and up to a multiple of
 // kWriteAlign, and memory keeps the window. Commit() writes the rest.
+// Before the first write the new lines are compared with the old file: those at their front that it
+// holds at the same place join the kept start instead, so that a call which only repeats days
+// converted before makes no side file at all.
 void YearOutput::Flush() {
   const std::int64_t end = ContentEnd();
-  if (!stageFd_.Valid() && end - keep_ > memoryStage_) OpenStage();
-  const std::int64_t minWrite = written_ == keep_ ? firstWrite_ : kMinWrite;
-  const std::int64_t upTo = keep_ + ((end - keep_) & ~(kWriteAlign - 1));
-  if (stageFd_.Valid() && upTo - written_ >= minWrite) {
+  // How many new bytes a write to the side file takes now; 0 while they can wait for more.
+  const auto due = [&]() -> std::int64_t {
+    if (!stageFd_.Valid() && end - keep_ <= memoryStage_) return 0;
+    const std::int64_t minWrite = written_ == keep_ ? firstWrite_ : kMinWrite;
+    const std::int64_t upTo = keep_ + ((end - keep_) & ~(kWriteAlign - 1));
+    return upTo - written_ >= minWrite ? upTo - written_ : 0;
+  };
+  std::int64_t length = due();
+  if (length > 0 && staged_ == 0) {
+    const std::int64_t same = UnchangedLines();
+    keep_ += same;
+    written_ += same;
+    length = due();  // what is left may be too little for a write
+  }
+  if (length > 0) {
+    OpenStage();
     const auto from = static_cast<std::size_t>(written_ - tailStart_);
-    WriteAt(stageFd_.Get(), tail_.data() + from, static_cast<std::size_t>(upTo - written_), written_ - keep_,
-            stagePath_);
+    WriteAt(stageFd_.Get(), tail_.data() + from, static_cast<std::size_t>(length), staged_, stagePath_);
     // The disk starts on these bytes now rather than all at once at the commit's fsync.
-    ::sync_file_range(stageFd_.Get(), written_ - keep_, upTo - written_, SYNC_FILE_RANGE_WRITE);
-    written_ = upTo;
-    staged_ = upTo - keep_;
+    ::sync_file_range(stageFd_.Get(), staged_, length, SYNC_FILE_RANGE_WRITE);
+    written_ += length;
+    staged_ += length;
   }
   if (starts_.size() <= kWindowLines) return;
   // Drop whole lines in front of the window once they are many and written (or old).
@@ -350,73 +383,61 @@
 }
 
 // The length of the new content, from keep_ on and in whole lines, that equals the old file there.
-// Only for new content that is all in memory.
+// It is 0 once something is staged: the side file starts with a line that was compared before and is
+// not in the old file at that place. Until then the new content is all in memory.
 std::int64_t YearOutput::UnchangedLines() {
+  if (staged_ > 0) return 0;
+  const std::int64_t limit = std::min(ContentEnd(), oldSize_) - keep_;
+  if (limit <= 0) return 0;  // no old bytes to compare with, or no new ones
   const char* fresh = tail_.data() + (keep_ - tailStart_);
-  const std::int64_t freshSize = ContentEnd() - keep_;
-  const std::int64_t limit = std::min(freshSize, oldSize_ - keep_);
-  std::vector<char> old(256 << 10);
-  std::int64_t same = 0;
+  const ByteSource oldFile = FileSource(oldFd_.Get());
+  std::vector<char> old(static_cast<std::size_t>(std::min(limit, kComparePiece)));
+  std::int64_t same = 0;   // bytes found equal
+  std::int64_t whole = 0;  // of these, the bytes up to the end of the last whole line
   while (same < limit) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(limit - same, static_cast<std::int64_t>(old.size())));
-    const std::size_t got = FileSource(oldFd_.Get())(keep_ + same, want, old.data());
-    std::size_t i = 0;
-    if (std::memcmp(old.data(), fresh + same, got) == 0)
-      i = got;
-    else
-      while (old[i] == fresh[same + static_cast<std::int64_t>(i)]) ++i;
-    same += static_cast<std::int64_t>(i);
-    if (i < want) break;
-  }
-  // Back to the end of the last whole line in common.
-  while (same > 0 && fresh[same - 1] != '\n') --same;
-  return same;
+    const auto want = static_cast<std::size_t>(std::min(limit - same, kComparePiece));
+    const std::size_t got = oldFile(keep_ + same, want, old.data());
+    const std::size_t equal = CommonBytes(old.data(), fresh + same, got);
+    const std::size_t lines = WholeLinesLength(std::string_view(fresh + same, equal));
+    if (lines > 0) whole = same + static_cast<std::int64_t>(lines);
+    same += static_cast<std::int64_t>(equal);
+    if (equal < want) break;
+  }
+  return whole;
 }
 
 bool YearOutput::Commit() {
   Flush();
+  // The lines that were too few for a write may repeat old ones as well. After this keep_ is where
+  // the new content first differs from the old file, whichever way it is put in place below.
+  const std::int64_t same = UnchangedLines();
+  keep_ += same;
+  written_ += same;
   const bool existed = oldFd_.Valid();
   bool changed = true;
   if (ContentEnd() == 0) {
     CloseAll();
     changed = existed;
-    if (existed) changedFrom_ = 0;
     if (existed && ::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", path_);
   } else if (keep_ == oldSize_ && ContentEnd() == keep_) {
-    CloseAll();  // unchanged
+    CloseAll();  // unchanged: nothing new, or the lines the old file already holds
     changed = false;
-  } else if (keep_ == 0) {
-    changedFrom_ = 0;
+  } else if (keep_ == 0) {  // no old file, or not even its first line stays
     OpenStage();
     WriteUnstaged(stageFd_.Get(), written_ - keep_, stagePath_);
     oldFd_.Reset();
     ReplaceFile(stageFd_, stagePath_, path_);
   } else if (tailAppendAllowed_) {
-    // Re-run days mostly give the lines the file already holds: only what differs is rewritten.
-    const std::int64_t same = stageFd_.Valid() ? 0 : UnchangedLines();
-    const std::int64_t from = keep_ + same;
-    if (from == oldSize_ && from == ContentEnd()) {
-      CloseAll();
-      ::unlink(stagePath_.c_str());
-      done_ = true;
-      return false;
-    }
-    changedFrom_ = from;
+    // Re-run days mostly give the lines the file already holds; those are kept by now, and only
+    // what comes after them is cut and written.
     const UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.Valid()) Fail("cannot open", path_);
-    if (from < oldSize_ && ::ftruncate(fd.Get(), static_cast<off_t>(from)) != 0) Fail("cannot cut", path_);
-    if (stageFd_.Valid()) {
-      WriteStaged(fd.Get(), keep_, path_);
-      WriteUnstaged(fd.Get(), written_, path_);
-    } else {
-      const auto at = static_cast<std::size_t>(from - tailStart_);
-      WriteAt(fd.Get(), tail_.data() + at, tail_.size() - at, from, path_);
-    }
+    if (keep_ < oldSize_ && ::ftruncate(fd.Get(), static_cast<off_t>(keep_)) != 0) Fail("cannot cut", path_);
+    WriteStaged(fd.Get(), keep_, path_);
+    WriteUnstaged(fd.Get(), written_, path_);
     SyncWritten(fd, path_);
     CloseAll();
   } else {
-    changedFrom_ = keep_;
     const std::string temp = path_ + ".tmp";
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) Fail("cannot create", temp);
@@ -433,6 +454,7 @@
   }
   ::unlink(stagePath_.c_str());
   done_ = true;
+  if (changed) changedFrom_ = keep_;
   return changed;
 }
 
